The art pipeline tests leave several promises of the headers unchecked. Pivot is never compared with a known centre. Mirroring is checked only through an ellipse in a level text, and most lower case path commands, the level defaults and an open-ended realID set are not checked at all. A mistake there would bend or misplace pictures while the tests still pass. Please cover these behaviours, along with a quadratic curve's remaining points, short hex colours with different digits, several problems in one text, and a folder holding a bad file.

The existing tests check the parsers well where they look, but they look at a narrow set of values. The quadratic curve is a good example: the checks after the `Q 40 40` comment compare only `p1`, the first cubic control. `PathOp` stores two controls and an end point, so a wrong `p2` or `p3` on that op would go unnoticed there. That is a curve with the right start and the wrong finish.

The geometry functions are a bigger gap. `Geometry.h` promises that `Pivot` is the centre of the bounding box and that `Mirrored` reflects about a vertical line, for a variant of five kinds. The level test only sees mirroring through an ellipse, whose centre simply moves across. A rect is harder, because its `x` is a left edge: reflecting the edge without subtracting the width shifts the whole shape.

A concrete rect shows this. `Rect{10, 20, 30, 40, 5}` spans 10 to 40 horizontally, so its reflection about 100 spans 160 to 190 and the new left edge must be 160. Code that forgets the width would return 190, and the present ellipse check would not notice. The new check wants 160 with the width still at 30, so that mistake fails.

For the pivot I want an input that separates the bounding box from other plausible centres. The triangle (10, 10), (40, 10), (10, 70) has a box centre of (25, 40), while the mean of its corners is (20, 30). I use it both as a `Polygon` and as path data, because those kinds probably take different code. The path has straight edges only: the header does not say whether the box of a curve includes its control points, and a test should not settle that by accident.

I put all five kinds in one table with their expected pivots instead of writing a test per kind. The loop then asks three things of each row: the pivot is right, the pivot of the mirrored geometry is at 200 minus the old x with y unchanged, and the mirrored geometry still counts as closed. Checking polygon points by index would also be possible, but the header does not promise that mirroring keeps their order, so the pivot is the safer observation.

Lower case path commands are best tested against their upper case forms. I write the same outline twice, once with absolute and once with relative coordinates, and compare the ops one by one. For example, `H 30` from x = 15 corresponds to `h 15`, and `C 80 20 90 20 100 30` from (70, 30) corresponds to `c 10 -10 20 -10 30 0`. A common slip is to measure the second control from the first instead of from the current point, and this comparison catches it.

Both strings start with an upper case M. At the start of a path there is no earlier point to be relative to, so a lower case m there would say little about relative coordinates. The upper case string also uses absolute L and V, so each of the drawing commands from L to T has both forms in the comparison.

On colours, `#fff` cannot tell a correct short form from a confused one, because its three digits are equal. If the short form swapped red and blue, `#fff` would still equal `Hex(0xFFFFFF)` and the present check would pass. `#3af` has to become `Hex(0x33AAFF)`, and the swapped reading would give 0xFFAA33, so the new check fails on it. I keep the white case because it costs nothing.

In the definition format, the mirrored copy is checked for its rotation near the end of the existing test, so that is the natural place to ask that it also keeps `front` and its fill, and that the detail's `width` arrives. The defaults need their own small text: with no body line, `body` must be `palette::SKY` and `body2` empty. Since sky is also the default, a body line naming sky proves nothing about reading the first colour. A second text therefore uses `body red` and expects `palette::RED` with no gradient end.

`ParseLevelDefinition` also promises to append every problem, as `<source>:<line>: <what>`. One text with three bad lines pins that down: a fill on a shape, a part without a fill, and an unknown colour. I expect the messages at `t.txt:2:`, `t.txt:3:` and `t.txt:4:`. The list already holds an entry before the call, and that entry must remain first, because appending means that earlier messages survive.

For the catalogue, an `expected` of 0 accepts any set of realIDs and the result is sorted by realID. I give `a.txt` realID 12 and `b.txt` realID 5, so name order and id order disagree and only real sorting puts 5 first. A `notes.md` beside them must be ignored, since the loader reads `*.txt`. With an `expected` of 0 the gaps cause no complaint, and the list of problems must be empty.

I then put a broken `c.txt` in the same folder and load again. The two good levels must still come back, and the problem must name the file and line, as in `c.txt:2: unknown keyword 'blob'`. I do not count the messages in this case, because a text with an unknown keyword and no shape may well bring a second complaint.

Several tests now search a list of messages for a fragment, which the `mentions` lambda in the missing-and-repeated test already does locally. Copying it would be poor, so it becomes a function in the anonymous namespace that takes the list as a parameter, and the four existing expectations keep their fragments. A second helper compares two points within 1e-9 and returns an `AssertionResult`, so a failure is reported at the calling line with both points printed. Plain `EXPECT_NEAR` calls in a void helper would report the helper's own line instead. It uses `std::abs` on doubles, so `<cmath>` has to be included.

The opening comment describes a climb from the small parsers to the definition functions, so it should mention the geometry functions as well. Nothing in the program itself has to change: each new expectation follows from a documented promise or from a message that the tests already rely on. I leave `AppendPath` alone, because it needs a cairo context and says nothing about how definitions are read.

@@ -1,12 +1,14 @@
 /*
  * Checks that path data, colours and level definition texts are read into the right values, and
  * that bad input is refused with a message saying what is wrong and where. The tests climb from
- * the small parsers to ParseLevelDefinition, which takes one text, and LoadLevelDefinitions, which
+ * the small parsers and the geometry functions behind mirroring and rotation to
+ * ParseLevelDefinition, which takes one text, and LoadLevelDefinitions, which
  * takes a folder and also checks the ids across its files. The path parser reports through one
  * string, the definition parsers through a list that stays empty on success.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 namespace art {
 namespace {
+
+// True when at least one of the messages contains the fragment.
+bool Mentions(const std::vector<std::string>& errors, const std::string& fragment) {
+  for (const auto& e : errors)
+    if (e.find(fragment) != std::string::npos) return true;
+  return false;
+}
+
+// Compares both coordinates at once; a failure prints the two points.
+::testing::AssertionResult IsAt(const Point& actual, const Point& expected) {
+  if (std::abs(actual.x - expected.x) < 1e-9 && std::abs(actual.y - expected.y) < 1e-9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
+                                       << expected.y << ")";
+}
 
 TEST(PathData, ParsesAbsoluteRelativeAndShorthandCommands) {
   Path path;
@@ -35,6 +52,9 @@
   // Q 40 40 from (30, 30) to (50, 30): cubic controls at 2/3 towards (40, 40).
   EXPECT_NEAR(path.ops[4].p1.x, 30 + 2.0 / 3 * 10, 1e-9);
   EXPECT_NEAR(path.ops[4].p1.y, 30 + 2.0 / 3 * 10, 1e-9);
+  // The second control lies 2/3 of the way from the end (50, 30) to (40, 40).
+  EXPECT_TRUE(IsAt(path.ops[4].p2, {50 - 2.0 / 3 * 10, 30 + 2.0 / 3 * 10}));
+  EXPECT_TRUE(IsAt(path.ops[4].p3, {50, 30}));
   // T reflects the last quadratic control (40, 40) through (50, 30): (60, 20).
   EXPECT_NEAR(path.ops[5].p1.x, 50 + 2.0 / 3 * 10, 1e-9);
   EXPECT_NEAR(path.ops[5].p1.y, 30 - 2.0 / 3 * 10, 1e-9);
@@ -43,6 +63,23 @@
   EXPECT_DOUBLE_EQ(path.ops[7].p1.y, 40);
   EXPECT_EQ(path.ops.back().kind, PathOp::Kind::Close);
   EXPECT_TRUE(IsClosed(path));
+}
+
+TEST(PathData, LowerCaseCommandsAreRelativeToTheCurrentPoint) {
+  Path absolute, relative;
+  std::string error;
+  // The same outline twice, so the ops have to agree one by one.
+  ASSERT_TRUE(ParsePathData("M 10 20 L 15 20 H 30 V 30 Q 40 40 50 30 T 70 30 C 80 20 90 20 100 30 S 120 40 130 30 Z", absolute, error))
+      << error;
+  ASSERT_TRUE(ParsePathData("M 10 20 l 5 0 h 15 v 10 q 10 10 20 0 t 20 0 c 10 -10 20 -10 30 0 s 20 10 30 0 z", relative, error))
+      << error;
+  ASSERT_EQ(relative.ops.size(), absolute.ops.size());
+  for (size_t i = 0; i < absolute.ops.size(); ++i) {
+    EXPECT_EQ(relative.ops[i].kind, absolute.ops[i].kind) << "op " << i;
+    EXPECT_TRUE(IsAt(relative.ops[i].p1, absolute.ops[i].p1)) << "op " << i;
+    EXPECT_TRUE(IsAt(relative.ops[i].p2, absolute.ops[i].p2)) << "op " << i;
+    EXPECT_TRUE(IsAt(relative.ops[i].p3, absolute.ops[i].p3)) << "op " << i;
+  }
 }
 
 TEST(PathData, RejectsMalformedData) {
@@ -66,9 +103,38 @@
   EXPECT_FALSE(IsClosed(path));
 }
 
+TEST(GeometryFunctions, PivotAndMirroringHoldForEachKind) {
+  Path triangle;
+  std::string error;
+  ASSERT_TRUE(ParsePathData("M 10 10 L 40 10 L 10 70 Z", triangle, error)) << error;
+  // The triangles tell the centre of the bounding box, (25, 40), from the mean of the corners, (20, 30).
+  const struct {
+    Geometry geometry;
+    Point pivot;
+  } cases[] = {
+      {Circle{{60, 40}, 20}, {60, 40}},
+      {Ellipse{{70, 30}, 20, 10}, {70, 30}},
+      {Rect{10, 20, 30, 40, 5}, {25, 40}},
+      {Polygon{{{10, 10}, {40, 10}, {10, 70}}}, {25, 40}},
+      {triangle, {25, 40}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsAt(Pivot(c.geometry), c.pivot)) << "kind " << c.geometry.index();
+    const Geometry mirrored = Mirrored(c.geometry, 100);
+    EXPECT_TRUE(IsAt(Pivot(mirrored), {200 - c.pivot.x, c.pivot.y})) << "kind " << c.geometry.index();
+    EXPECT_TRUE(IsClosed(mirrored)) << "kind " << c.geometry.index();
+  }
+  // A rect from 10 to 40 lands on 160 to 190, and its x is still the left edge.
+  const Rect rect = std::get<Rect>(Mirrored(Rect{10, 20, 30, 40, 5}, 100));
+  EXPECT_DOUBLE_EQ(rect.x, 160);
+  EXPECT_DOUBLE_EQ(rect.w, 30);
+}
+
 TEST(Colors, PaletteNamesAndHexForms) {
-  // The short form doubles each digit, so f stands for ff.
+  // The short form doubles each digit, so f stands for ff. Three different digits also show that
+  // each one reaches its own channel.
   EXPECT_EQ(ParseColor("#fff"), Hex(0xFFFFFF));
+  EXPECT_EQ(ParseColor("#3af"), Hex(0x33AAFF));
   EXPECT_EQ(ParseColor("#3A86FF"), Hex(0x3A86FF));
   // With eight digits the last two are the alpha: 0x80 is 128, and 128 / 255 is about 0.502.
   auto translucent = ParseColor("#00000080");
@@ -113,6 +179,23 @@
   EXPECT_EQ(level->elements[4].role, ElementRole::Detail);
   EXPECT_EQ(level->elements[5].star, 3);
   EXPECT_TRUE(level->elements[5].clip);
+  // The mirrored copy keeps the layer and the colour of its part.
+  EXPECT_TRUE(mirrored.front);
+  EXPECT_EQ(mirrored.fill, palette::PINK);
+  EXPECT_DOUBLE_EQ(level->elements[4].width, 5);
+}
+
+TEST(LevelDefinitionFormat, UnstatedOptionsKeepTheirDefaults) {
+  std::vector<std::string> errors;
+  auto level = ParseLevelDefinition("level 1 \"A\"\nshape circle 100 100 50\n", "t.txt", errors);
+  ASSERT_TRUE(level) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(level->body, palette::SKY);
+  EXPECT_FALSE(level->body2);
+  // A body line with one colour sets just that one. Red, since sky is the default anyway.
+  level = ParseLevelDefinition("level 1 \"A\"\nbody red\nshape circle 100 100 50\n", "t.txt", errors);
+  ASSERT_TRUE(level) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(level->body, palette::RED);
+  EXPECT_FALSE(level->body2);
 }
 
 // Each fragment but the last begins with the line number, so a right message on the wrong line
@@ -145,6 +228,17 @@
   }
 }
 
+TEST(LevelDefinitionFormat, AppendsEachProblemOfOneText) {
+  // Messages from before the call have to survive it.
+  std::vector<std::string> errors = {"earlier"};
+  EXPECT_FALSE(ParseLevelDefinition(
+      "level 1 \"A\"\nshape circle 10 10 5 fill=red\npart circle 1 1 1\ndeco circle 1 1 1 fill=nope\n", "t.txt", errors));
+  EXPECT_EQ(errors.front(), "earlier");
+  EXPECT_TRUE(Mentions(errors, "t.txt:2: option 'fill' does not apply here"));
+  EXPECT_TRUE(Mentions(errors, "t.txt:3: part needs fill=<colour>"));
+  EXPECT_TRUE(Mentions(errors, "t.txt:4: 'nope' is no colour"));
+}
+
 TEST(LevelCatalogue, ShippedDefinitionsCoverEveryRealIdOnce) {
   std::vector<std::string> errors;
   auto levels = LoadLevelDefinitions(BRIMBLE_LEVEL_DEFINITIONS, SHIPPED_LEVELS, errors);
@@ -156,6 +250,23 @@
   for (int i = 0; i < SHIPPED_LEVELS; ++i) EXPECT_EQ(levels[i].realId, i + 1);
 }
 
+TEST(LevelCatalogue, SortsAnySetOfRealIdsAndKeepsGoodFilesBesideABadOne) {
+  testing_support::TempDir dir;
+  // Name order and id order disagree, and notes.md is no definition file.
+  testing_support::WriteFile(dir / "a.txt", "level 12 \"A\"\nshape circle 100 100 50\n");
+  testing_support::WriteFile(dir / "b.txt", "level 5 \"B\"\nshape circle 100 100 50\n");
+  testing_support::WriteFile(dir / "notes.md", "not a level\n");
+  std::vector<std::string> errors;
+  auto levels = LoadLevelDefinitions(dir.path(), 0, errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].realId, 5);
+  EXPECT_EQ(levels[1].realId, 12);
+  testing_support::WriteFile(dir / "c.txt", "level 7 \"C\"\nblob circle 1 1 1\n");
+  EXPECT_EQ(LoadLevelDefinitions(dir.path(), 0, errors).size(), 2u);
+  EXPECT_TRUE(Mentions(errors, "c.txt:2: unknown keyword 'blob'"));
+}
+
 TEST(LevelCatalogue, ReportsMissingAndRepeatedRealIds) {
   testing_support::TempDir dir;
   testing_support::WriteFile(dir / "a.txt", "level 1 \"A\"\nshape circle 100 100 50\n");
@@ -167,15 +278,10 @@
   // just the first.
   auto levels = LoadLevelDefinitions(dir.path(), 3, errors);
   EXPECT_EQ(levels.size(), 1u);
-  auto mentions = [&](const std::string& fragment) {
-    for (const auto& e : errors)
-      if (e.find(fragment) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(mentions("b.txt: realID 1 is also used by a.txt"));
-  EXPECT_TRUE(mentions("c.txt: realID 4 is above 3"));
-  EXPECT_TRUE(mentions("no definition for realID 2"));
-  EXPECT_TRUE(mentions("no definition for realID 3"));
+  EXPECT_TRUE(Mentions(errors, "b.txt: realID 1 is also used by a.txt"));
+  EXPECT_TRUE(Mentions(errors, "c.txt: realID 4 is above 3"));
+  EXPECT_TRUE(Mentions(errors, "no definition for realID 2"));
+  EXPECT_TRUE(Mentions(errors, "no definition for realID 3"));
   // Ids are padded to four digits, and longer ones are kept whole.
   EXPECT_EQ(LevelKey(7), "lv_0007");
   EXPECT_EQ(LevelKey(12345), "lv_12345");
